The REST conventions tests skip several helpers. No case here calls the ones that return the raw body text or the request target, or that send an HTML page, an empty answer, an error object, or an error with a status the caller picks. A not-found error with its own message is also untested, as are `false`, numbers and an empty string turned into text. A regression in any of these would pass unnoticed in this file. Please extend the tests so that these helpers and values are checked through what the client receives or the text returned.

These tests exist to pin down the REST helpers that handlers rely on, but this file exercises only some of them. `readBodyText`, `requestPath`, `sendHtml`, `sendNoContent`, `sendJsonError` and `sendError` are all declared next to helpers that have cases here, yet no case calls them by name. Some of them probably run underneath `parseJsonBody` or `handle_exception`, but then a check sees their effect only after another helper has acted on it.

There are smaller gaps inside existing tests. `ToJsonText` checks a non-empty string, null, `true`, an object and an array. The declared rule also says that other values come out as their plain text, and nothing checks that for a number. In the exception table, `not_found` is thrown only through its default constructor, so its text constructor never runs there.

The `not_found` gap shows concretely what goes wrong. Suppose the 404 answer ignored the exception's text and always sent the fixed message. The present row throws `not_found()` and expects 404 with "Not found!", so it would still pass. The new row throws `not_found(QStringLiteral("No such document"))` and expects 404 with "No such document", so the same fault would fail on the body.

For `readBodyText` I want the result before any JSON rule applies. The handler passes the text straight to `sendJson`, which sends a string bare, so the answer body is the text itself. A lone `{` is a useful input, because it starts like JSON but is not valid JSON: this reader has to return it untouched. `[1, 2]` must likewise come back as those six characters and not as a parsed value.

The reader's other documented rule is that it stops at the first zero byte. The five-byte body made from `"ab\0cd"` therefore has to come back as `ab`. That literal needs the explicit length 5, since building a `std::string` from the bare literal would cut it in the test itself and prove nothing. I add an empty body and a Cyrillic one, so the empty result and the UTF-8 reading are both covered.

`requestPath` promises the target as received, and the behaviour most likely to change by accident is percent-decoding. With `/inbox/a%20b` the handler should answer `/inbox/a%20b`, not the same path with a space. `/inbox/%D0%BE` makes the same point for an escape that stands for a non-ASCII letter, and `/` is the shortest ordinary target. I compare each body with the target that was sent, so the expected value cannot drift from the input.

The direct error senders need a status that exceptions do not produce. `handle_exception` answers with 400, 404 or 500, so I use 409 for `sendError` and `sendJsonError`: a helper that fell back to one of the usual codes would then be caught. The text message contains a line break, because the body has to keep it while the reason phrase cannot. I compare the reason with `reasonPhraseOf(message)`, so the test does not state the blanking rule a second time.

An empty message is a separate branch of the `sendError` contract: the answer is the bare status. The `/bare` target covers it by passing `QString()` and expecting 409 with an empty body. I make no claim about the reason phrase in that case, since the declaration does not say what it should be.

For `sendJsonError` I parse the answer and compare the resulting object with the one that was sent. Comparing raw text would tie the test to key order and indentation, which `ToJsonText` already covers for objects. I use `EXPECT_TRUE` on the equality and stream the body, so a failure shows what arrived without depending on how the test library prints a `QJsonObject`.

`sendHtml` and `sendNoContent` share one server that chooses by target. The page contains Cyrillic text, so an encoding mistake would change the body. I check only that `Content-Type` begins with `text/html`, because the declaration does not say whether a charset follows, and a test should not invent that detail. For the empty answer, status 204 and an empty body are the whole contract.

I considered adding rows for `forbidden` and `parse_param_exception` to the exception table as well. Their types are said to select a status, but the description of `handle_exception` names only 400, 404 and 500, so the right status for `forbidden` is not obvious from the declarations. That mapping still has to be checked in the implementation before a test fixes it, so I leave both types out. I also prefer separate tests for the direct senders over routing them through the exception table, since no exception is involved.

In `ToJsonText`, `false` completes the boolean pair, 42 and 1.5 cover a whole and a fractional number, and an empty string must give empty text, not a pair of quotes. The comment there lists which kinds of value come out in which form, so it has to mention numbers too. The comment at the top of the file describes what the tests cover, and it needs the request targets, pages and error objects for the same reason. The helpers themselves stay untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the REST helpers through a local HTTP server and a test client: how request bodies become
- * JSON, how values and exceptions become answers with their status, headers and body, how files
- * are sent and framed, and how download names, session ids and path segments are derived. Each
+ * Tests the REST helpers through a local HTTP server and a test client: how request bodies and
+ * targets are read, how bodies become JSON, how values, pages, error objects and exceptions become
+ * answers with their status, headers and body, how files are sent and framed, and how download
+ * names, session ids and path segments are derived. Each
  * handler given to LocalHttpServer runs the helper under test, and each case checks the raw answer
  * the client received.
  */
@@ -45,6 +46,23 @@
 }
 
 } // namespace
+
+// The text comes back as written, whether or not it looks like JSON; only a NUL byte cuts it.
+TEST(RestConventions, ReadBodyTextKeepsTheBodyAsWritten)
+{
+    LocalHttpServer server([](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        sendJson(response, readBodyText(request));
+    });
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"{", "{"},
+        {"[1, 2]", "[1, 2]"},
+        {"Нет файла", "Нет файла"},
+        {std::string("ab\0cd", 5), "ab"},
+    };
+    for (const auto& [body, text] : cases)
+        EXPECT_EQ(httpRequest(server.port(), "POST", "/", body).body, text) << body;
+}
 
 // The cases show the parsing rules: an empty body is null, text that is not JSON and a quoted word
 // both stay strings as written, a top-level array gives an empty object, an object parses, and a
@@ -95,11 +113,15 @@
 
 TEST(RestConventions, ToJsonText)
 {
-    // Strings come out bare without quotes, null and booleans as their literal words, and objects
-    // and arrays in indented form with a trailing newline.
+    // Strings come out bare without quotes, null and booleans as their literal words, numbers as
+    // plain digits, and objects and arrays in indented form with a trailing newline.
     EXPECT_EQ(toJsonText(QJsonValue("1.3.1")), "1.3.1");
+    EXPECT_EQ(toJsonText(QJsonValue("")), "");
     EXPECT_EQ(toJsonText(QJsonValue()), "null");
     EXPECT_EQ(toJsonText(QJsonValue(true)), "true");
+    EXPECT_EQ(toJsonText(QJsonValue(false)), "false");
+    EXPECT_EQ(toJsonText(QJsonValue(42)), "42");
+    EXPECT_EQ(toJsonText(QJsonValue(1.5)), "1.5");
     EXPECT_EQ(toJsonText(QJsonObject{{"a", 1}}), "{\n    \"a\": 1\n}\n");
     EXPECT_EQ(toJsonText(QJsonArray{1}), "[\n    1\n]\n");
 }
@@ -115,6 +137,16 @@
               "h1");
     EXPECT_EQ(httpRequest(server.port(), "GET", "/", "", {{"Cookie", "a=b; X-Session-Id=c1"}}).body, "c1");
     EXPECT_EQ(httpRequest(server.port(), "GET", "/").body, "");
+}
+
+TEST(RestConventions, RequestPathIsTheTargetAsReceived)
+{
+    LocalHttpServer server([](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        sendJson(response, requestPath(request));
+    });
+    // Percent escapes are not decoded.
+    for (const char* target : {"/", "/inbox/a%20b", "/inbox/%D0%BE"})
+        EXPECT_EQ(httpRequest(server.port(), "GET", target).body, target);
 }
 
 TEST(RestConventions, ExceptionsMapToStatusAndMessage)
@@ -126,6 +158,7 @@
         std::string body;
     } cases[] = {
         {[] { throw not_found(); }, 404, "Not found!"},
+        {[] { throw not_found(QStringLiteral("No such document")); }, 404, "No such document"},
         {[] { throw bad_request(); }, 400, "Bad request!"},
         {[] { throw bad_request(QStringLiteral("Нет файла")); }, 400, "Нет файла"},
         {[] { throw server_error(QString()); }, 500, ""},
@@ -156,6 +189,52 @@
     }
 }
 
+TEST(RestConventions, ErrorsSentDirectlyKeepTheirStatus)
+{
+    const QString message = QStringLiteral("Document is locked\nby another session");
+    const QJsonObject error{{"code", "locked"}, {"retry", true}};
+    // 409 is a status that handle_exception never picks.
+    LocalHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (request.getURI() == "/object")
+            sendJsonError(response, error, 409);
+        else
+            sendError(response, request.getURI() == "/bare" ? QString() : message, 409);
+    });
+
+    const HttpAnswer text = httpRequest(server.port(), "GET", "/text");
+    EXPECT_EQ(text.status, 409);
+    EXPECT_EQ(text.reason, reasonPhraseOf(message));
+    EXPECT_EQ(text.body, message.toStdString());
+
+    const HttpAnswer bare = httpRequest(server.port(), "GET", "/bare");
+    EXPECT_EQ(bare.status, 409);
+    EXPECT_EQ(bare.body, "");
+
+    const HttpAnswer object = httpRequest(server.port(), "GET", "/object");
+    EXPECT_EQ(object.status, 409);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(object.body)).object() == error) << object.body;
+}
+
+TEST(RestConventions, HtmlPagesAndEmptyAnswers)
+{
+    const QString html = QStringLiteral("<p>Нет файла</p>");
+    LocalHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        if (request.getURI() == "/empty")
+            sendNoContent(response);
+        else
+            sendHtml(response, html);
+    });
+
+    const HttpAnswer page = httpRequest(server.port(), "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type").rfind("text/html", 0), 0u) << page.header("Content-Type");
+    EXPECT_EQ(page.body, html.toStdString());
+
+    const HttpAnswer empty = httpRequest(server.port(), "GET", "/empty");
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
+}
+
 TEST(RestConventions, SendFileAndItsFailure)
 {
     QTemporaryDir dir;
